Ticking a validity box in the console enables its begin and end inputs, but nothing tells the operator when the values cannot be meant. A weekday list left unselected sends an empty digit, and the end date may lie before the begin date. While a box is ticked, please show a red caption and an explanatory tooltip for reversed dates, for equal begin and end times, and for a missing weekday. The tooltip belongs on the box and both its inputs, and the 发卡 button should list the current problems. Time ranges across midnight stay unmarked, and issuing stays possible.

The validity window is entered as three pairs of inputs, each switched by a check box. When the operator clicks a box, chkCheck_Click picks the pair by caption and calls setEnabled on its two inputs, and then it is finished. It never looks at what the inputs contain, so an unusable pair looks exactly like a good one.

The clearest case is the weekday pair. load fills both lists and then calls setCurrentIndex(-1), and the comment there says that an enabled but untouched list sends an empty digit. That start state is reasonable, because no weekday is a natural default. The trouble is that the operator gets no sign that a choice is still owed once the box is ticked.

The date pair has a similar gap. dtpDateB and dtpDateE are independent pickers, so the end can be set to a day before the begin. No day satisfies such a window, and the person at the window is better placed to notice it before the card is written than after.

For times I have to be more careful. A range from 22:00:00 to 06:00:00 has an end earlier than its begin, yet it may well mean a night shift, and I do not know how the controller reads it. I therefore leave reversed times alone and mark only equal times. Both pickers start at the same time, so equality is also what ticking the box without touching the pickers produces. The equality hint states a fact and does not claim that the controller rejects it.

Weekdays get the same caution. Saturday to Monday is a sensible window although its digits run backwards, so any two selected weekdays are accepted. Only a list whose currentIndex is below zero counts as a problem, and the text says whether the begin, the end or both are missing. For dates, equal days are a window of one day and stay unmarked.

I considered having the form refuse to issue a card with such values. That would change what the button does today and would turn my guesses about the controller into a rule. Preselecting a weekday or moving the end date along with the begin would be quieter, but it would send values that the operator never chose. A visible hint that changes no input and blocks no call is the safest step.

The mark goes on the check box caption because each pair has exactly one box, and because an unselected list has no text of its own to colour. I change only the WindowText role of the palette. A bold font would also stand out, but fitTexts chooses font sizes so that texts fit their fixed widths, and a heavier font could make a caption overrun its room. When the problem is gone, a default-constructed QPalette returns the box to its inherited colours.

Colour alone does not explain anything, so the same sentence becomes the tooltip of the box and of both inputs. The 发卡 button is where the operator is about to commit, so cmdInit gets a tooltip that collects the current problems under a lead line, which also says that issuing is still possible. With no problem, all these tooltips are set to an empty text and so disappear.

The judgement has to run again whenever an answer can change. The first trigger is the click on a box, and chkCheck_Click is already connected to QCheckBox::clicked, so calling the check at the end of that function is enough. isChecked already gives the new state at that point. The second trigger is a change of value, so I connect dateTimeChanged of the four pickers and currentIndexChanged of the two weekday lists. I select the int signal with qOverload, which stays correct where the signal also has a text overload.

These connections are made once the last of the six inputs exists. Filling the weekday lists in load will already fire currentIndexChanged, but the form's controls exist by then. If the boxes are still unticked, each pair yields an empty text and nothing is marked. The form's controls are public members, so a file-local function taking the form can do the work and the class declaration stays as it is.

Take the weekday box as a first example. Today, ticking it enables cboWeekB and cboWeekE, both still at index -1, and nothing else happens. With the check, the caption turns red and the tooltip reads 未选择开始和结束星期. Choosing 星期一 in the begin list changes the text to 未选择结束星期, and choosing any day in the end list removes the mark. Unticking the box at any moment removes it too, since an unticked pair is never judged.

As a second example, take a ticked date box with 2003-07-01 as begin and 2003-06-20 as end. Today the pair is simply enabled. With the check, the comparison of end->date() with begin->date() finds the end earlier, so the tooltip reads 结束日期早于开始日期, and the same line appears under the lead line on cmdInit. Moving the end to 2003-07-01 makes the days equal and clears both.

A test should pin down the boundaries rather than the exact shade. For dates, it should check that equal days are unmarked and that an end one day earlier is marked. For times, it should check that 00:00:00 to 00:00:00 is marked and that 22:00:00 to 06:00:00 is not. For weekdays, it should cover the three missing combinations and one wrapped pair such as Saturday to Monday. With two problems at once, the cmdInit tooltip should hold both lines, with the date before the weekday. The boxes should be driven with click(), because setChecked does not emit clicked and so does not reach chkCheck_Click.

One assumption deserves a look: a check box set from code alone is not judged until the next click or value change. The enabling of the inputs already has a similar property, since it follows only a click on the box itself. The comments also need to follow: the ones at the top of the file and above chkCheck_Click should mention the hints, and the one in load should say that the untouched weekday lists are now pointed out to the operator.

@@ -1,8 +1,11 @@
 // The console window's controls, their texts, positions and initial state,
-// the load step and the check boxes that switch the validity-window inputs.
+// the load step, the check boxes that switch the validity-window inputs and
+// the hints shown when those inputs hold values that cannot be meant.
 #include "console/frmComm.h"
 
 #include <QDate>
+#include <QPalette>
+#include <QStringList>
 #include <QTime>
 
 #include "basic/DateTime.h"
@@ -70,6 +73,63 @@
                                  "星期日             0"};
 // Lock modes in order; a button's index, 0 to 3, in either group is the value cmdInit sends.
 const char* const kLockTypes[] = {"进出", "进", "出", "禁止进出"};
+
+// The three functions below give the problem of one begin and end pair as a text for the operator,
+// or an empty text when the pair is usable.
+
+// Compares the days alone. Equal days are a window of one day, so only an earlier end is a problem.
+QString dateProblem(const QDateTimeEdit* begin, const QDateTimeEdit* end) {
+    if (end->date() < begin->date()) return "结束日期早于开始日期";
+    return QString();
+}
+
+// An end earlier than the begin may mean a window across midnight. Only equal times are a problem,
+// which is also how both pickers start.
+QString timeProblem(const QDateTimeEdit* begin, const QDateTimeEdit* end) {
+    if (begin->time() == end->time()) return "开始时间与结束时间相同";
+    return QString();
+}
+
+// Any two weekdays are usable, because a window may run across the end of the week. A list with no
+// selection would send an empty digit.
+QString weekdayProblem(const QComboBox* begin, const QComboBox* end) {
+    const bool noBegin = begin->currentIndex() < 0;
+    const bool noEnd = end->currentIndex() < 0;
+    if (noBegin && noEnd) return "未选择开始和结束星期";
+    if (noBegin) return "未选择开始星期";
+    if (noEnd) return "未选择结束星期";
+    return QString();
+}
+
+// Shows the problem on a pair's check box and as the tooltip of the box and both inputs; an empty
+// text takes the marks away.
+void markPair(QCheckBox* box, QWidget* begin, QWidget* end, const QString& problem) {
+    // Colour only: a bold caption could need more room than the box has. The default palette
+    // returns the box to its inherited colours.
+    QPalette colours;
+    if (!problem.isEmpty()) colours.setColor(QPalette::WindowText, Qt::red);
+    box->setPalette(colours);
+    for (QWidget* w : {static_cast<QWidget*>(box), begin, end}) w->setToolTip(problem);
+}
+
+// Judges the three pairs, each only while its box is ticked, and lists the problems on the button
+// that issues the card. These are hints: no input is changed and no button is disabled.
+void showWindowProblems(const frmComm& form) {
+    QString dates, times, weekdays;
+    if (form.chkCheck[0]->isChecked()) dates = dateProblem(form.dtpDateB, form.dtpDateE);
+    if (form.chkCheck[1]->isChecked()) times = timeProblem(form.dtpTimeB, form.dtpTimeE);
+    if (form.chkCheck[2]->isChecked()) weekdays = weekdayProblem(form.cboWeekB, form.cboWeekE);
+    markPair(form.chkCheck[0], form.dtpDateB, form.dtpDateE, dates);
+    markPair(form.chkCheck[1], form.dtpTimeB, form.dtpTimeE, times);
+    markPair(form.chkCheck[2], form.cboWeekB, form.cboWeekE, weekdays);
+
+    QStringList lines;
+    for (const QString& problem : {dates, times, weekdays}) {
+        if (!problem.isEmpty()) lines << problem;
+    }
+    if (!lines.isEmpty()) lines.prepend("有效期可能有误，仍可发卡：");
+    form.cmdInit->setToolTip(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -162,6 +222,11 @@
     chkCheck[1] = make<QCheckBox>(f2, "chkCheck(1)", "时间", 120, 990, 690, 210);
     dtpTimeB = picker(f2, "dtpTimeB", "HH:mm:ss", 900, 930, 1275, 315);
     dtpTimeE = picker(f2, "dtpTimeE", "HH:mm:ss", 2205, 930, 1380, 315);
+    // Every change of a value judges the window again; chkCheck_Click does so for the boxes.
+    for (QDateTimeEdit* p : {dtpDateB, dtpDateE, dtpTimeB, dtpTimeE})
+        connect(p, &QDateTimeEdit::dateTimeChanged, this, [this] { showWindowProblems(*this); });
+    for (QComboBox* c : {cboWeekB, cboWeekE})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showWindowProblems(*this); });
 
     Frame3 = frame(f1, "Frame3", 135, 3195, 7125, 810);
     QWidget* f3 = Frame3;
@@ -207,7 +272,8 @@
     for (QComboBox* c : {cboWeekB, cboWeekE}) {
         for (const char* day : kWeekdays) c->addItem(day);
         // No weekday is selected at first, so a weekday list that is enabled but left untouched
-        // sends an empty digit.
+        // sends an empty digit. showWindowProblems points that out once the weekday box is
+        // ticked.
         c->setCurrentIndex(-1);
     }
     for (QComboBox* c : {cboLockID, cboClock}) {
@@ -222,7 +288,7 @@
 }
 
 // Toggles the pair of inputs that belongs to the clicked box; the begin and end inputs always
-// change together.
+// change together. Then refreshes the hints, since only the pairs of ticked boxes are judged.
 void frmComm::chkCheck_Click(int index) {
     QCheckBox* box = chkCheck[static_cast<size_t>(index)];
     const bool on = box->isChecked();
@@ -236,6 +302,8 @@
     if (!inputs.first) return;
     inputs.first->setEnabled(on);
     inputs.second->setEnabled(on);
+    // The box already has its new state here, so unticking it also removes its marks.
+    showWindowProblems(*this);
 }
 
 }  // namespace ostrel::console
